The sum of the stage bests is meant to stop at the top of the int range, as the round does, but the version 300 test file always stores the same small sum, so it cannot show this for a loaded progress. Tests should load a progress with a chosen sum and check gains that stay below, reach and pass the limit. An overflow here would corrupt a player's total.

Version300File writes the main fields of an old save, and its parameters choose the round, the save slot, the map cell and a few other values. The sum of the bests is not among them: it is the literal 30 between 20 and 40 in the first Ints call. A test that loads this file therefore always starts from a sum of 30, and a realistic gain on top of 30 comes nowhere near INT32_MAX. The header for cSaveData promises that both the round and the sum of the bests are computed in 64 bits and stop at the int range, so the sum deserves a check from a stored value near that limit.

I make the sum a last parameter of Version300File, named bestTotal, with a default of 30. Calls that do not pass it still produce the same bytes, because the value goes into the same position of the list. Setting m_nBestTotal directly on a new cSaveData would be shorter, but it would skip the load, and a save file is the likeliest source of an extreme sum. Building a second file by hand in the new test would repeat the whole field list for one number.

The new test loads the file, confirms that the stored sum arrived unchanged, records one best and then checks two values. The first is the sum. The second is the stage's own best, because a limit on the sum must not shorten the best that caused the gain. The file holds a best of 123 for data\\stg4\\a. and none for data\\stg4\\b., so the cases cover both a gain over an earlier best and a first best that counts in full.

Take a stored sum of INT32_MAX - 100. A best of 223 on data\\stg4\\a. gains 100, so the sum lands exactly on INT32_MAX without any limiting. A best of 224 gains 101, one more than fits: plain 32-bit arithmetic would overflow there, whereas the expected sum is INT32_MAX. With the literal 30 in place, the same best of 223 only gives 130, and I keep that as the ordinary case. The last case starts at INT32_MAX and records a best of INT32_MAX, which makes the gain itself very large.

I leave negative stored sums out, since the concern here is the upper limit that growing bests approach. The comment above the field list names the positions that matter to the tests, so it has to mention index 11 as well. The longer name also pushes the first line of the list past a comfortable width, so I move saveSlot to the next line and keep the order of the values. No production code should need to change, because the test pins down behaviour that the header already states.

@@ -127,14 +127,15 @@
 // and lists shorter than the program indexes.
 std::vector<std::uint8_t> Version300File(std::int32_t lives, std::int32_t challengeRecords,
                                          std::int32_t rankingKind = 3, std::int32_t round = 1,
-                                         std::int32_t saveSlot = 4, std::int32_t mapX = 3, std::int32_t mapY = 4) {
+                                         std::int32_t saveSlot = 4, std::int32_t mapX = 3, std::int32_t mapY = 4,
+                                         std::int32_t bestTotal = 30) {
   ByteBuilder b;
-  // The ints are the 28 main fields in kSaveFields order. Index 14 is total HP 60, index 22 is map
-  // return Y 9 and index 23 is open stages 3, so each parameter lands on the field the tests
-  // check.
+  // The ints are the 28 main fields in kSaveFields order. Index 11 is the sum of the bests, index
+  // 14 is total HP 60, index 22 is map return Y 9 and index 23 is open stages 3, so each parameter
+  // lands on the field the tests check.
   b.U32(300);
-  b.Ints({1, mapX, mapY, 0, round, 5, 2, 0, lives, 10, 20, 30, 40, 50, 60, 70, 0, 9, 1, 6, 1, 8, 9, 3, saveSlot, 1,
-          1, rankingKind});
+  b.Ints({1, mapX, mapY, 0, round, 5, 2, 0, lives, 10, 20, bestTotal, 40, 50, 60, 70, 0, 9, 1, 6, 1, 8, 9, 3,
+          saveSlot, 1, 1, rankingKind});
   b.Strings({"data\\stg4\\a.", "xyz"});
   // Eight 16-bit save time fields, year first.
   b.U16(2020).U16(1).U16(3).U16(15).U16(10).U16(20).U16(30).U16(400);
@@ -517,6 +518,34 @@
   }
 }
 
+// The sum of the bests is a count too: a gain that would take it past the
+// top of the int range leaves it there, and the stage's own best is kept.
+TEST_F(SaveDataTest, TheSumOfTheBestsOfAStoredProgressStopsAtTheIntRange) {
+  struct Case {
+    std::int32_t stored;
+    const char* stage;
+    std::int32_t best, total;
+  };
+  // The file holds a best of 123 for data\\stg4\\a. and none for data\\stg4\\b., so the gain is
+  // best - 123 for the first stage and the whole best for the second.
+  const Case cases[] = {
+      {30, "data\\stg4\\a.", 223, 130},
+      {INT32_MAX - 100, "data\\stg4\\a.", 223, INT32_MAX},
+      {INT32_MAX - 100, "data\\stg4\\a.", 224, INT32_MAX},
+      {INT32_MAX - 100, "data\\stg4\\b.", 101, INT32_MAX},
+      {INT32_MAX, "data\\stg4\\a.", INT32_MAX, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << " best " << c.best);
+    cSaveData save;
+    ASSERT_TRUE(save.LoadBytes(Version300File(4, 2, 3, 1, 4, 3, 4, c.stored)));
+    ASSERT_EQ(save.m_nBestTotal, c.stored);
+    save.RecordStageBest(c.stage, c.best);
+    EXPECT_EQ(save.m_nBestTotal, c.total);
+    EXPECT_EQ(save.GetStageBest(c.stage), c.best);
+  }
+}
+
 // A stored save slot that is none of the 99 is read as no slot chosen.
 TEST_F(SaveDataTest, ASaveSlotOutsideTheSlotsLoadsAsNone) {
   struct Case {
